The procedure assistant's parameter page keeps parameters in the order in which they are added, and it offers no way to change that order. Parameter order is part of a procedure's or function's signature. Anyone who notices late that a parameter belongs earlier must remove the ones before it and enter them again. Please let the user shift the selected parameter one place up or down, with the mouse or from the keyboard. The parameter should stay selected as it moves. The shared list and the delegate must follow the new order, and a move past either end should not be offered.

The page is a form above a read-only table, and the only commands on the list are Add and Remove. The table takes no edit triggers, so a row cannot be changed in place. Nothing in the button row or among the connections touches the position of an entry. The list is kept in order under "parameters", and the script is rebuilt from that shared data, so the order on this page is probably the order that ends up in the signature.

The cost shows in a small example. Take the parameters id, name and total, in that order, when total should come first. Today the user can only remove id and name and then enter both again with their types and, where they apply, usages and sizes. The information was correct all along; only its position was wrong. For a long parameter list that is a lot of retyping, with a new chance of a mistake in each entry.

The smallest useful operation is to swap the selected parameter with its neighbour. The table already uses SelectRows and SingleSelection, so "the selected parameter" always means one row at most. Two buttons, one for each direction, cover every reordering through repetition. They fit the way the page already works: select a row, then click a command.

Dragging rows is the other obvious candidate. In a QTableWidget, however, a drop acts on the items of the table, whereas here the table is only a rendering of parameters_ that updateInterface rebuilds on every call. I would have to translate the drop back into a list operation and suppress the widget's own move. Buttons change parameters_ directly and leave the table as a pure view.

The class declaration stays as it is, so the page gets no new members. The move itself is a lambda in the constructor, where parameters_, updateInterface and tellUpdated are all accessible. The connections use view_ as their context object, just like the existing ones, so they end when the view is deleted. Both directions share the one lambda and differ only in the offset, -1 or 1.

updateInterface has to enable the two buttons, and it needs a way to reach them. I give each an object name and look it up with findChild under view_. The buttons are in the layout installed on view_, so they are its descendants. The lookup is cheap next to rebuilding the table in the same call, and the two names live in constants used by both the constructor and updateInterface, so they cannot drift apart.

Which row counts as selected needs some care. remove_ is enabled from currentRow together with a non-empty selection. As far as I know, QItemSelectionModel::setCurrentIndex changes the selection before it changes the current index, so itemSelectionChanged can arrive while currentRow still gives the old row. For Remove that hardly matters, because any row will do. For a move, the exact row decides whether a button is available, so I read it from selectedItems instead.

The bounds go into one small function, canMove, which takes the row, the offset and the count. It requires both the row and its destination to lie inside the list. updateInterface uses it to enable the buttons, and the lambda uses it again before it swaps. Both places therefore apply the same rule, and a move that finds no valid neighbour simply returns.

Checking the row itself against the count is not redundant. setDdlController empties the list, and updateInterface enables the buttons before it shrinks the table. At that moment row 2 can still be selected while the count is already 0. A test of the destination against zero alone would leave the upward button enabled for an empty list. With canMove(2, -1, 0) the answer is false, because 2 is not below 0.

With the three example parameters and total selected, the row is 2 and the count is 3. canMove(2, -1, 3) is true, so the first move gives id, total, name with row 1 selected. The second gives total, id, name with row 0 selected. Now canMove(0, -1, 3) is false and canMove(0, 1, 3) is true, so only the downward move remains available. At present the same selection only enables Remove.

After the swap I set the current cell to the new row, so the selection follows the parameter and a repeated click carries the same one further. Column 0 is the safe choice for that cell, because it is the usage column, column 1, that functions hide. The selection change will normally rerun updateInterface by itself. I still call it explicitly, so that the shared list and the table do not depend on that signal, and then tell the delegate. The extra rebuild is harmless.

The keyboard matters here because a button that becomes disabled at the end of the list loses the focus. I give the two buttons Ctrl+Up and Ctrl+Down as shortcuts, which work while the focus stays in the table. I avoid Alt+Down because it conventionally opens a combo box, and this form has two of those. The tool tip names the shortcut in its native form, since the button's text does not show it.

The buttons go to the left of the stretch, so Remove and Add keep their places on the right. They do not become default buttons on focus, which matches the existing pair, and they start disabled because there is no selection at first. I leave the description text alone; the button texts and tool tips explain the command. The comments that say parameters change only through Add and Remove have to mention moving as well.

A test should add three parameters, select the last, click the upward button twice and check the names in both the table and the shared "parameters". It should check that the first position disables the upward button and the last disables the downward one, and that adding a parameter while the last row is selected enables the downward button. It should also confirm that the delegate is told after a move, and that setting a controller again with a row selected leaves both buttons disabled.

@@ -2,9 +2,11 @@
  * Builds the parameter page: a form of name, usage, type and size fields above a read-only table
  * of the parameters added so far. Each edit, type change or selection change reruns
  * updateInterface. That call shows or hides the usage and size fields by object type and dialect,
- * and enables Add and Remove. It also writes parameters_ to shared "parameters" and rebuilds the
- * table from it. add and remove change parameters_ and then tell the delegate; setDdlController
- * empties the list and refills the type choices from the connected database.
+ * and enables Add, Remove and the two move buttons. It also writes parameters_ to shared
+ * "parameters" and rebuilds the table from it. add, remove and a move change parameters_ and then
+ * tell the delegate; setDdlController empties the list and refills the type choices from the
+ * connected database. The order of parameters_ is the order of the parameters in the script, and a
+ * move swaps the selected parameter with the one above or below it.
  */
 #include "ddl/DDLProcedureParameterViewController.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,44 @@
 // Table column order. Each entry is also the key read from a parameter map, so column 1 is the
 // usage column that functions hide.
 const char *const columnKeys[] = {"name", "usage", "type", "size"};
+
+// Object names of the move buttons. The constructor sets them, and updateInterface finds the
+// buttons under the view by them.
+const QLatin1String moveUpName("moveParameterUp");
+const QLatin1String moveDownName("moveParameterDown");
+
+// A button that moves the selected parameter. Its tool tip ends with the shortcut, which the
+// button's text does not show.
+QPushButton *moveButton(QLatin1String objectName, const QString &text, const QString &toolTip,
+                        const QKeySequence &shortcut)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+    // Like Add and Remove, it does not become the default button when it takes focus.
+    button->setAutoDefault(false);
+    // Nothing is selected at first; updateInterface enables it.
+    button->setEnabled(false);
+    return button;
+}
+
+// The selected row, or -1 without a selection. It is read from the selection and not from
+// currentRow, which can still be the old row while itemSelectionChanged is sent.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.constFirst()->row();
+}
+
+// Whether the entry at row can move by offset places in a list of count entries. The row itself is
+// checked too: a selection can outlast the entries until the table is rebuilt.
+bool canMove(int row, int offset, qsizetype count)
+{
+    const int target = row + offset;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
 
 } // namespace
 
@@ -50,7 +91,8 @@
         {ddlText("Name"), ddlText("Usage"), ddlText("Type"), ddlText("Size")});
     tableview_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableview_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows cannot be edited in place; parameters change only through Add and Remove.
+    // Rows cannot be edited in place; the list changes only through Add, Remove and the move
+    // buttons.
     tableview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableview_->verticalHeader()->hide();
     tableview_->horizontalHeader()->setStretchLastSection(true);
@@ -59,7 +101,16 @@
     form->addRow(usageLabel_, usage_);
     form->addRow(ddlText("Type:"), type_);
     form->addRow(sizeLabel_, size_);
+    auto *moveUp = moveButton(moveUpName, ddlText("Move Up"),
+                              ddlText("Move the selected parameter one place up"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto *moveDown = moveButton(moveDownName, ddlText("Move Down"),
+                                ddlText("Move the selected parameter one place down"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Down));
     auto *buttons = new QHBoxLayout;
+    // The move buttons stand on the left, apart from Remove and Add.
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     // Neither button becomes the default button when it takes focus.
     for (QPushButton *button : {remove_, add_}) {
@@ -75,6 +126,20 @@
     // view_ is the context object, so these connections end when the view is deleted.
     QObject::connect(add_, &QPushButton::clicked, view_, [this] { add(); });
     QObject::connect(remove_, &QPushButton::clicked, view_, [this] { remove(); });
+    // Swaps the selected parameter with its neighbour: offset -1 is the one above, 1 the one below.
+    const auto moveSelected = [this](int offset) {
+        const int row = selectedRow(tableview_);
+        if (!canMove(row, offset, parameters_.size()))
+            return;
+        parameters_.swapItemsAt(row, row + offset);
+        // The selection follows the parameter, so a repeated click moves the same one further.
+        // Column 0 is never hidden.
+        tableview_->setCurrentCell(row + offset, 0);
+        updateInterface();
+        tellUpdated();
+    };
+    QObject::connect(moveUp, &QPushButton::clicked, view_, [moveSelected] { moveSelected(-1); });
+    QObject::connect(moveDown, &QPushButton::clicked, view_, [moveSelected] { moveSelected(1); });
     for (QLineEdit *field : {name_, size_})
         QObject::connect(field, &QLineEdit::textChanged, view_, [this] { updateInterface(); });
     QObject::connect(type_, &QComboBox::currentIndexChanged, view_, [this] { updateInterface(); });
@@ -149,8 +214,17 @@
     sizeLabel_->setVisible(sizes);
     add_->setEnabled(canAdd());
     remove_->setEnabled(tableview_->currentRow() >= 0 && !tableview_->selectedItems().isEmpty());
-    // Rewritten on every call, so the shared list always matches parameters_ after any add, remove
-    // or controller change.
+    // The first parameter cannot move up and the last cannot move down. The count comes from
+    // parameters_, as the table is rebuilt only below.
+    const int selected = selectedRow(tableview_);
+    const auto enableMove = [this, selected](QLatin1String name, int offset) {
+        if (auto *button = view_->findChild<QPushButton *>(name))
+            button->setEnabled(canMove(selected, offset, parameters_.size()));
+    };
+    enableMove(moveUpName, -1);
+    enableMove(moveDownName, 1);
+    // Rewritten on every call, so the shared list always matches parameters_, order included, after
+    // any add, remove, move or controller change.
     setShared("parameters", parameters_);
     // Blocks itemSelectionChanged while rows are rebuilt; otherwise each setItem could rerun this
     // method.
